The whole-number texts of the ECG XML export are put together in three different ways: format strings, the standard library's number conversion and chains of temporary strings. The export date alone is glued from many small pieces, and the zero-padding rule is written out twice. Integer values, the export date, two-digit numbers and the time-zone bias text should all follow one common rule for sign and padding, without throwaway strings. Texts that come out correctly today must stay the same. The bias text must also be well defined for the lowest 32-bit bias, whose absolute value overflows today.

The helpers here turn whole numbers into text by three routes. `AddIntegerNode` and `AddIntegerStringNode` call `std::to_string`. `TwoDigits` calls `Format` with "%.2d", and `DateTimeToEcgXmlText` calls `Format` with "%.4d" for the year and `TwoDigits` for the other five parts. `TimeZoneBiasToText` mixes `std::to_string` for the hours with `TwoDigits` for the minutes. Each route is correct for ordinary values, but the rule for sign and padding has no single home.

The date shows the cost best. One call runs `Format` six times, and each run interprets a format string and builds an argument list of `TVarRec`, a struct that carries a `std::string` member even when it holds an integer. The six results are then joined with `+`, together with the "T" and two colons. All of that produces a text that has 17 characters for a four-digit year. An export writes few dates, so I do not claim a speed problem. My objection is that a fixed layout is spread over format strings and concatenations.

There is also one real defect. `TimeZoneBiasToText` computes `std::abs(Bias)` on an `int32_t`. For -2147483648 the positive value does not fit the type, so the behaviour is undefined. No real time zone has such a bias, but the function accepts any `int32_t`, and a rewrite of these lines should not carry the overflow along.

I want one small local class, `TNumberText`, that writes into a fixed character array. It needs three operations: `Number` appends a whole number with a minimum count of digits, `Char` appends one character, and `View` gives the result as a `std::string_view`. The first two return the object, so a layout reads from left to right. It sits in an unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

The obvious alternative is a free function that appends padded digits to a `std::string`. It would unify the rule just as well, but the integer builders would still create a string only to hand it on as a view. `AddTypedTextNode` and `AddStringNode` take `std::string_view`, so a buffer on the stack fits them directly. The other alternative is a single `Format` call for the whole date. That would shorten the date code, but it would leave the integers and the bias on their own routes.

A fixed array needs a bound that I can justify. The longest text is the date: six `int` values, each at most ten digits and a minus sign, make 66 characters, and the "T" and two colons bring that to 69. A capacity of 72 covers it even for absurd parts that `DecodeDateTime` would hardly deliver. A single `int64_t` needs at most 20 characters, and the longest bias text needs 12. The paddings used are 1, 2 and 4, so they never lengthen a text beyond these limits.

Inside `Number`, the delicate case is the lowest `int64_t`. Negating it as a signed value would repeat the defect I am removing from the bias text. I therefore convert to `uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. `std::to_chars` then writes the digits into a local array of 20 characters. That is enough for any `uint64_t`, so I do not need to examine its error result.

The sign goes before the padding zeros and does not count as a digit. With a minimum of two digits, -5 therefore becomes "-05". I expect `Format` with "%.2d" to do the same, since its precision probably counts digits only, but this should be confirmed with a direct comparison. It matters only to a direct caller of `TwoDigits` with a negative number, because the parts of a decoded date and the remaining minutes of a bias are not expected to be negative.

Take day 7 of month 3 in year 987 at 9:05:03. Today the year gives "0987", the other parts give "03", "07", "09", "05" and "03", and the joined text is "09870307T09:05:03". The new lines append the year with four digits, month and day with two, then 'T', then the time parts with colons between them, and arrive at the same text. Milliseconds are still decoded and still left out of the text, so the comment above the layout remains true.

For the bias, -90 without `InvertedSign` gives a minus sign, 90 minutes, one hour and 30 remaining minutes, hence "-1.30" before and after. For -2147483648 the present line has no defined result. With `Minutes` as an `int64_t` the magnitude is 2147483648, which is 35791394 hours and 8 minutes, so the text is "-35791394.08", or "+35791394.08" with `InvertedSign`. The line that chooses the sign already handles this value and stays as it is.

The builders pass a view into a temporary `TNumberText`. That is safe because the temporary lives until the full expression ends, which is after the called builder has returned. The present code relies on the same rule when it passes a temporary `std::string`. `AddIntegerNode` also keeps writing digits instead of going through a double, so its remark about 2^53 still holds. The includes change with the code: `rtl/Format.h` and `cstdlib` lose their last direct use here, while `array`, `charconv` and `cstddef` are needed.

The existing tests already check `TwoDigits` with 7 and 123 and the bias text in both sign modes, and these must pass unchanged. I would add the lowest and highest `int64_t` through `AddIntegerNode`, a date in year 987 to pin the four-digit padding, and a bias of -2147483648 with both values of `InvertedSign`. A bias of zero should be there as well, giving "+0.00" either way, because it exercises the hour with a minimum of one digit and the padded minutes together. A negative argument to `TwoDigits` would settle the one point I have only inferred.

@@ -2,14 +2,59 @@
  * Builds XML child nodes that carry their data in attributes, mostly a "Type" and "Value" pair,
  * and formats dates and time-zone offsets as text. The typed helpers pass through AddTypedTextNode
  * or AddTypedValueNode, so the pair is written in one order. Each builder adds its node to Parent
- * at once and returns it.
+ * at once and returns it. Whole numbers become text through TNumberText, except those inside a
+ * Variant, which the document writes itself.
  */
 #include "utXML.h"
 
 #include "os/OsVersion.h"
-#include "rtl/Format.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+
+namespace {
+
+// A short text of whole numbers and the characters between them, built in place. The capacity covers
+// the longest text of this file, a date: six int values of up to 11 characters each and three
+// separators make 69.
+class TNumberText
+{
+public:
+  // Appends Value in decimal with leading zeros up to MinDigits digits. A minus sign comes before the
+  // zeros and does not count as a digit.
+  TNumberText& Number(int64_t Value, size_t MinDigits = 1)
+  {
+    // Negated as an unsigned number, so that the lowest int64_t has a magnitude too.
+    const uint64_t Bits = static_cast<uint64_t>(Value);
+    const uint64_t Magnitude = Value < 0 ? 0 - Bits : Bits;
+    std::array<char, 20> Digits{}; // the longest uint64_t
+    const char* End = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude).ptr;
+    const size_t Count = static_cast<size_t>(End - Digits.data());
+    if (Value < 0)
+      Char('-');
+    for (size_t I = Count; I < MinDigits; ++I)
+      Char('0');
+    for (size_t I = 0; I < Count; ++I)
+      Char(Digits[I]);
+    return *this;
+  }
+
+  TNumberText& Char(char C)
+  {
+    FChars[FSize++] = C;
+    return *this;
+  }
+
+  // Valid as long as this object lives and is not appended to.
+  std::string_view View() const { return std::string_view(FChars.data(), FSize); }
+
+private:
+  std::array<char, 72> FChars{};
+  size_t FSize = 0;
+};
+
+} // namespace
 
 TXMLNode AddTypedValueNode(TXMLNode Parent, std::string_view Name, std::string_view TypeName, const Variant& Value)
 {
@@ -48,12 +93,12 @@
 {
   // The number is written as text because a double, as AddDecimalNode takes it, holds whole
   // numbers exactly only up to 2^53.
-  return AddTypedTextNode(Parent, Name, "Decimal", std::to_string(Value));
+  return AddTypedTextNode(Parent, Name, "Decimal", TNumberText().Number(Value).View());
 }
 
 TXMLNode AddIntegerStringNode(TXMLNode Parent, std::string_view Name, int64_t Value)
 {
-  return AddStringNode(Parent, Name, std::to_string(Value));
+  return AddStringNode(Parent, Name, TNumberText().Number(Value).View());
 }
 
 TXMLNode AddAttributeNode(TXMLNode Parent, std::string_view Name, std::string_view AttrName, std::string_view AttrValue)
@@ -80,11 +125,13 @@
   DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
   // Day 7 of month 3 in year 987 at 9:05:03 gives "09870307T09:05:03". Milliseconds are dropped,
   // not rounded.
-  return Format("%.4d", {Year}) + TwoDigits(Month) + TwoDigits(Day) + "T" + TwoDigits(Hour) + ":" + TwoDigits(Min) +
-         ":" + TwoDigits(Sec);
+  TNumberText Text;
+  Text.Number(Year, 4).Number(Month, 2).Number(Day, 2).Char('T');
+  Text.Number(Hour, 2).Char(':').Number(Min, 2).Char(':').Number(Sec, 2);
+  return std::string(Text.View());
 }
 
-std::string TwoDigits(int32_t Value) { return Format("%.2d", {Value}); }
+std::string TwoDigits(int32_t Value) { return std::string(TNumberText().Number(Value, 2).View()); }
 
 bool GetTimeZoneBias(int32_t& Bias)
 {
@@ -112,6 +159,9 @@
   // A bias of -90 gives "-1.30", or "+1.30" with InvertedSign; zero gets "+" either way. The
   // digits behind the dot are minutes, not a fraction of an hour.
   const bool Plus = InvertedSign ? Bias <= 0 : Bias >= 0;
-  const int32_t Minutes = std::abs(Bias);
-  return std::string(Plus ? "+" : "-") + std::to_string(Minutes / 60) + "." + TwoDigits(Minutes % 60);
+  // Counted in 64 bits because the lowest int32_t has no positive counterpart in its own type.
+  const int64_t Minutes = Bias < 0 ? -int64_t{Bias} : int64_t{Bias};
+  TNumberText Text;
+  Text.Char(Plus ? '+' : '-').Number(Minutes / 60).Char('.').Number(Minutes % 60, 2);
+  return std::string(Text.View());
 }
